The locked group panel goes stale after it has been set up. The title follows a language change, but the gem price keeps the old language until the panel is set up again, and the level requirement keeps it until the panel is next enabled. The price tag's affordability display can also be lost when the gallery is hidden and shown, or hidden just after the panel is built. The price and requirement should follow language changes, and a shown panel should display the correct affordability again. Refreshing the requirement should also refresh the price text.

Setup writes the price label once. It takes the format from price->key, fills in PriceOf(*levelGroup) through the LocalizationManager, and stores the finished string with SetText. What reaches the label is plain text with no key behind it, so nothing can translate it again later. The title is different: it is a LocalizedText, which holds a key and follows language changes by itself.

Take a group that costs 250 gems and a format that reads "{0} gems" in English and "{0} gemmes" in French. Setup writes "250 gems". If the player then switches to French, the title changes, but the price still says "250 gems" until something calls Setup again. With the new lines, the manager raises OnLangChanged, UpdateRequirement runs, and the label becomes "250 gemmes".

The requirement text for groups opened by playing has a milder form of the same problem. OnEnable already calls UpdateRequirement, so a language change made while the gallery is hidden is picked up when it shows again. A change made while the panel is on screen is not, because RemoveListeners and Setup deal only with the currency event and the button.

The second weakness is the price tag's affordability state. UICurrencyLock drives an animator, and an animator that is switched off and on forgets its state; the class has ResetCorrectState for exactly that situation. OnEnable refreshes only the requirement today. Suppose the price is 250 and the balance is 300. The tag learns that the group is affordable, the player plays a level, and on return the animator is back in its default state until the next currency change.

There is a related hole in the delayed check. Setup starts DelayedCurrencyCheck on an active panel, and the routine waits 0.2 seconds before it calls UpdateCurrencyAvailable. Routines stop when their object leaves the active hierarchy, so hiding the gallery within that wait drops the check for good. Starting the check again from OnEnable, for a group sold for gems, covers both this case and the forgotten animator state.

I keep the wait in OnEnable and do not tell the tag at once. The existing comment in Setup gives the reason: the animator has to have started first, and that applies equally when the whole panel has just been switched on. The cost is that the tag may show its default state for those 0.2 seconds, which is already how a freshly built panel behaves.

After the wait, DelayedCurrencyCheck calls UpdateCurrencyAvailable and then ResetCorrectState. The first call compares GetCurrencies with the price and passes the result to SetHasEnoughCurrenciesToBuy. If that setter skips a value equal to the stored one, which I would have to check, the animator would stay wrong in the common case where the balance has not moved. ResetCorrectState applies the stored state regardless, so the result does not depend on that detail.

For the language change I need a member function without arguments, because the event lets me remove such a listener by naming it again and I then have no id to store. UpdateRequirement fits well: a price and a level count are the two forms of what a group asks for. Letting it write the price label as well means that one listener is enough, and OnEnable refreshes both texts. UpdateCurrencyAvailable would also work technically, but it would then format the price on each change of the balance, although the price does not depend on the balance.

The price has to be written before the check for a missing requirement label. That label is optional, so a panel that only ever sells groups for gems may have none, and the early return would then skip the price. For the same reason the price part does not ask for a controller: Setup writes the price today even when the controller is null, and that should stay so.

The order inside Setup matters too. TextWrapper finds its labels once, and only among the active ones below it, so I want the tag switched on before its text is set. Today UpdateRequirement runs between hiding the tag and showing it. I therefore set the tag's visibility once, from whether the group is sold for gems, and call UpdateRequirement after that. A null group gives false, so a panel without a group still hides both its price and its requirement. A reused panel that goes from one gem group to another no longer switches its tag off and on along the way, but the final visibility is the same.

The language listener is added in Setup next to the currency one, and RemoveListeners takes it off again. Setup calls RemoveListeners first, so setting a panel up twice leaves a single language listener, and OnDestroy removes it as well. Both places accept a missing manager. If there is none at Setup, no listener is added and PriceText falls back to LocalizationUtils::Localize with a null locale, just as Setup does now. Once a manager exists, the next enabling writes the proper text.

Two delayed checks can overlap if an active panel is set up again within the wait. That is possible today as well, and it is harmless, since each check reads the current group and balance when it wakes. UpdateRequirement is public, so anyone who calls it directly on a gem group now also gets the price label rewritten; with the language unchanged, the text is the same as before.

A test should set up a gem group, change the locale and expect the new price text, then do the same for a level-count group while the panel stays active. Another should hide and show a panel with an affordable price and expect the animator's bool to be true once 0.2 seconds have passed, and one should hide the panel before the first check has run. A last one should call Setup twice and confirm that OnLangChanged has gained only one listener from the panel, and none once the panel is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Presents a locked group of levels with either a gem price and a purchase button, or the number
  * of levels still to complete. Setup binds the panel to a group and picks the form from its unlock
- * condition; currency changes then update the price tag, and each enabling rereads the level
- * count. A click asks the shell to unlock the group and reports the outcome through one of two
- * events, leaving the follow-up to their listeners.
+ * condition; currency changes then update the price tag, and a change of language rewrites the
+ * price and the level count. Each enabling rereads both texts and tells the price tag again
+ * whether the player can pay. A click asks the shell to unlock the group and reports the outcome
+ * through one of two events, leaving the follow-up to their listeners.
  */
 #include "ui/UILockedLevelGroup.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // The price the shell charges: a negative value in the catalogue costs nothing.
 int32_t PriceOf(const LevelGroup& group) { return std::max(0, group.condition.GetIntValue()); }
+
+bool IsSoldForGems(const LevelGroup& group) { return group.condition.type == UnlockConditionType::CURRENCY; }
+
+// The group's price in the language in use now, written with the tag's own format. Without a
+// manager it is the marker text that stands for a missing locale.
+std::string PriceText(const UICurrencyLock& price, const LevelGroup& group) {
+  using namespace Kesto::Toolkit::Localization;
+  auto* manager = LocalizationManager::Instance();
+  if (!manager) return LocalizationUtils::Localize(nullptr, price.key);
+  return manager->LocalizeFormat(price.key, {FormatArg(PriceOf(group))});
+}
 }  // namespace
 
 void UILockedLevelGroup::Fields(Engine::Archive& ar) {
@@ -44,23 +56,19 @@
   app.Reset(controller);
   levelGroup = std::move(group);
   if (controller) controller->onCurrenciesChanged.AddListener(this, &UILockedLevelGroup::UpdateCurrencyAvailable);
-  UICurrencyLock* price = currencyPrice.get();
-  // Hidden first because a reused panel may have shown a price; the currency branch below turns it
-  // on again.
-  if (price) price->gameObject()->SetActive(false);
+  // The title follows the language by itself; the price and the level count are formatted by this
+  // panel, so it has to write them again.
+  if (auto* manager = LocalizationManager::Instance())
+    manager->OnLangChanged.AddListener(this, &UILockedLevelGroup::UpdateRequirement);
+  // A reused panel may have shown a price, so the tag is switched off as well as on. This comes
+  // before the texts because a text wrapper looks for its labels among the active ones.
+  const bool soldForGems = levelGroup && IsSoldForGems(*levelGroup);
+  if (UICurrencyLock* price = currencyPrice.get()) price->gameObject()->SetActive(soldForGems);
   // Called before the null check so that a panel without a group also hides its requirement text.
   UpdateRequirement();
   if (!levelGroup) return;
 
-  if (levelGroup->condition.type == UnlockConditionType::CURRENCY) {
-    if (price) {
-      price->gameObject()->SetActive(true);
-      if (TextWrapper* label = price->text.get()) {
-        auto* manager = LocalizationManager::Instance();
-        label->SetText(manager ? manager->LocalizeFormat(price->key, {FormatArg(PriceOf(*levelGroup))})
-                               : LocalizationUtils::Localize(nullptr, price->key));
-      }
-    }
+  if (soldForGems) {
     // Left a moment so the price tag's animator has started before it is told the state; a
     // panel built while the gallery is hidden has no frames to wait, so it is told at once.
     if (gameObject()->activeInHierarchy())
@@ -82,6 +90,9 @@
   // taken into account.
   co_await Engine::WaitForSeconds{0.2f};
   UpdateCurrencyAvailable();
+  // An animator that was switched off has forgotten its state even when the answer is the same as
+  // before, so it is set again from the stored one.
+  if (UICurrencyLock* price = currencyPrice.get()) price->ResetCorrectState();
 }
 
 void UILockedLevelGroup::OnClickPurchase() {
@@ -104,12 +115,20 @@
   price->SetHasEnoughCurrenciesToBuy(controller->GetCurrencies() >= int64_t(PriceOf(*levelGroup)));
 }
 
+// Writes what the group asks for, in the language in use now: its price or the levels missing.
 void UILockedLevelGroup::UpdateRequirement() {
+  // The price comes first, since a panel may have a price tag and no requirement label. It needs
+  // no controller: the price is the group's own.
+  UICurrencyLock* price = currencyPrice.get();
+  if (price && levelGroup && IsSoldForGems(*levelGroup)) {
+    if (TextWrapper* priceLabel = price->text.get()) priceLabel->SetText(PriceText(*price, *levelGroup));
+  }
+
   TextWrapper* label = requirement.get();
   if (!label) return;
   AppController* controller = app.get();
-  // Only a level-count condition shows the text; a missing label, controller or group ends in no
-  // text and no error.
+  // Only a level-count condition shows the requirement label; a missing label, controller or group
+  // ends in no text and no error.
   const bool byCount = controller && levelGroup && levelGroup->condition.type == UnlockConditionType::LEVEL_COUNT;
   label->gameObject()->SetActive(byCount);
   if (!byCount) return;
@@ -119,8 +138,13 @@
   label->SetText(UIIntParamPopup::Format(requirementLocKey, requirementLocKeyOne, missing));
 }
 
-// The gallery keeps its panels while a level is played: the count is read again when it shows.
-void UILockedLevelGroup::OnEnable() { UpdateRequirement(); }
+// The gallery keeps its panels while a level is played: the texts are read again when it shows.
+void UILockedLevelGroup::OnEnable() {
+  UpdateRequirement();
+  // Hiding the panel made the price tag's animator forget its state and stopped a check that was
+  // still waiting, so the check starts over. Before Setup there is no group and nothing to check.
+  if (levelGroup && IsSoldForGems(*levelGroup)) StartCoroutine(DelayedCurrencyCheck());
+}
 
 void UILockedLevelGroup::OnDestroy() { RemoveListeners(); }
 
@@ -128,6 +152,9 @@
 void UILockedLevelGroup::RemoveListeners() {
   if (AppController* controller = app.get())
     controller->onCurrenciesChanged.RemoveListener(this, &UILockedLevelGroup::UpdateCurrencyAvailable);
+  // The manager may already be gone when the scene is torn down.
+  if (auto* manager = Kesto::Toolkit::Localization::LocalizationManager::Instance())
+    manager->OnLangChanged.RemoveListener(this, &UILockedLevelGroup::UpdateRequirement);
   if (Engine::UI::Button* button = purchaseButton.get(); button && purchaseListener)
     button->onClick.RemoveListener(purchaseListener);
   purchaseListener = 0;
